Tidy the item store file tests. Complete stored items are spelled out as runs of four separately encoded lines, so it is hard to see where one item ends and which field is a flag. The version 1 settings text is also repeated by hand, and the round-trip and load-case tests each have their own way of checking loaded items. Make the stored items, the settings text and the checks read the same way in these tests. No existing check may be lost or weakened, and the round trip should check value and both flags for its three items.

The item file holds four encoded lines per item, in the order name, value, changed flag, template flag. Today the tests build that content from bare calls to b64, one call per line, joined with plus signs. Nothing in such an expression marks where an item begins or which position a literal fills, so the reader has to count calls in groups of four.

The variable three in loadCases_data shows the cost. It is twelve b64 calls in a row for the items a, b and c, and the line wraps after b64("2"), in the middle of item b. The text "1" appears in it once as the value of a and once as the changed flag of b. To learn that b is the changed item, I have to count to the seventh call.

The settings text has a smaller version of the same problem. The literal with [Settings], ItemCount and Version is written out for v1, again in the "version 2" row, and again where roundTrip rewrites its settings file. These three differ only in two numbers, yet each carries its own section name, key names and line breaks. A typing slip in one of them could make a test load something other than what its author meant.

The third repetition is in the checks. loadCases walks the expected list and compares name, value and both flags of each item. roundTrip does a similar job by hand, but unevenly. It checks both flags of "$LastAlarm", only the value of "multi" along with its advise count and links, and only the flags of "tmpl". So a wrong changed flag on "multi" after loading, or a stray value on "tmpl", passes these comparisons unnoticed.

For the item lines I want one function, itemLines, that takes the four fields in file order and returns their encoded lines joined. The flags default to "0", the ordinary case in the load rows. I keep them as text and not as bool, because the row "changed text must be exactly 1" stores "yes" and "01" as its flags. A bool parameter could not express that row, and the row would have to stay in the long form.

For the settings file, settingsText takes the item count and the version, with 1 as the default version. Three rows need care here. The duplicates row deliberately writes [settings], itemcount and version in lower case, so its literal has to stay as it is. Only its item lines can use the new form. The version 0 data has no Version key at all and is not a candidate either.

Incomplete items are also left alone where the missing part is the subject. In "last item cut short after its name", item a is complete and becomes one itemLines call, while the lone b64("b") stays after it. That makes the row clearer than before, because the fragment now stands apart from the whole item. I do not want a parameter for cutting an item short, since it would serve a single row and hide what that row is about.

Two examples show that the data stays equal. For the cut-short row, the present expression is b64 of "a", "1", "1", "1" and then "b". With itemLines("a", "1", "1", "1") + b64("b"), the same five encoded lines come out in the same order. For the "version 2" row, settingsText(3, 2) gives [Settings], ItemCount=3 and Version=2, each followed by CRLF, which is exactly the literal in use today.

fileLayout deserves a second thought, because it is the test that pins the exact bytes. Its expectation still comes from the test's own code and not from the store, so it remains an independent statement of the layout. There I pass all four fields explicitly instead of relying on the defaults. The expectation then reads "$A", empty, "0", "0" followed by "b", "v" with the two UTF-8 bytes for the accented letter, "1", "0".

For the checks, I move the loop from loadCases into a function checkItems that takes the store and a QList<Expected>. ItemCount, ItemNames and GetItem are all const members of TNBDataBase, so a const reference is enough. The alternative is to give Expected an equality operator and compare two lists in one step. A failure would then probably say only that the lists differ at some index, whereas comparing field by field reports the actual and expected value of the field that is wrong.

One QtTest detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkItems does not end the calling test. In loadCases this changes nothing, since the check is the last step. In roundTrip further steps follow, so it asks QTest::currentTestFailed() and returns if a check has failed. That keeps today's behaviour, where the first failed check ends the test. I put this rule in the comment on checkItems for whoever calls it next.

roundTrip must not lose what its individual lookups prove. It finds the first item through "$LASTALARM", although the stored name is "$LastAlarm", and that covers lookup without regard to letter case. checkItems looks items up by the names the store returns, so it does not cover this. I therefore keep the lookup and compare item.Name with the first spelling, which shows that it finds the very item already checked. The advise count and the links of "multi" are not fields of Expected, so their two checks stay as well.

The shared check makes roundTrip stricter in a few places. "multi" now has to come back changed and not as a template, and "tmpl" has to come back with an empty value. These expectations should hold with the store as it is. TDataItem::SetValue turns Changed on when the text differs, and "multi" probably starts out empty and is then given a text. "tmpl" is written by hand with an empty value and both flags "1", and the list expects just that.

Nothing outside these tests is affected, and the row names and the content they load stay as they are. What the tests should pin down is mostly what they pin down already: the four-line order, the exact "1" for a flag, the first of two duplicate names and the sorted table. The one addition is that the round trip compares name, value and both flags of its three items, so a field lost between saving and loading shows up there too.

@@ -41,6 +41,39 @@
     bool changed = false, isTemplate = false;
 };
 
+// Builds the four lines of one stored item: name, value, changed flag and template flag. The flags
+// are given as text, so that a case can also store something other than "0" or "1".
+QByteArray itemLines(const QByteArray &name, const QByteArray &value,
+    const QByteArray &changed = "0", const QByteArray &isTemplate = "0")
+{
+    return b64(name) + b64(value) + b64(changed) + b64(isTemplate);
+}
+
+// Builds a whole settings file that claims this many items.
+QByteArray settingsText(int itemCount, int version = 1)
+{
+    return "[Settings]\r\nItemCount=" + QByteArray::number(itemCount)
+        + "\r\nVersion=" + QByteArray::number(version) + "\r\n";
+}
+
+// Checks that the store holds exactly the expected items, comparing every field of Expected. A
+// failed check returns from this function only, so a caller with further steps has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkItems(const TNBDataBase &store, const QList<Expected> &expected)
+{
+    QCOMPARE(store.ItemCount(), expected.size());
+    const QStringList names = store.ItemNames();
+    // ItemNames returns table order, so each expected list is written in sorted name order.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        TDataItem item;
+        QVERIFY(store.GetItem(names[i], item));
+        QCOMPARE(item.Name, expected[i].name);
+        QCOMPARE(item.Value, expected[i].value);
+        QCOMPARE(item.Changed, expected[i].changed);
+        QCOMPARE(item.IsTemplate, expected[i].isTemplate);
+    }
+}
+
 } // namespace
 
 class TestItemStoreFiles : public QObject
@@ -93,8 +126,7 @@
         store.AddItem(QStringLiteral("$A"));
         store.SaveItems(dat(), nullptr);
         QCOMPARE(readAll(str()),
-            b64("$A") + b64("") + b64("0") + b64("0") + b64("b") + b64("v\xc3\xa9") + b64("1")
-                + b64("0"));
+            itemLines("$A", "", "0", "0") + itemLines("b", "v\xc3\xa9", "1", "0"));
         QVERIFY(readAll(dat()).contains("ItemCount=2\r\n"));
     }
 
@@ -119,37 +151,40 @@
         // The template flag only comes from files: write one by hand for it.
         QFile f(str());
         QVERIFY(f.open(QIODevice::Append));
-        f.write(b64("tmpl") + b64("") + b64("1") + b64("1"));
+        f.write(itemLines("tmpl", "", "1", "1"));
         f.close();
         // The settings file is rewritten to claim three items, because loading reads only as many
         // items as ItemCount states. The appended "tmpl" lines would otherwise be ignored.
         QFile ini(dat());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nItemCount=3\r\nVersion=1\r\n");
+        ini.write(settingsText(3));
         ini.close();
 
         TNBDataBase loaded;
         loaded.LoadItems(dat());
         // A value containing CRLF, "=" and non-Latin characters survives the trip intact because
         // each line is base64.
-        QCOMPARE(loaded.ItemNames(), (QStringList { "$LastAlarm", "multi", "tmpl" }));
+        checkItems(loaded,
+            QList<Expected> {
+                { QStringLiteral("$LastAlarm"), QString(), true },
+                { QStringLiteral("multi"), QStringLiteral("line 1\r\nline 2=\u00e9 \u4e2d"), true },
+                { QStringLiteral("tmpl"), QString(), true, true },
+            });
+        if (QTest::currentTestFailed())
+            return;
+        // A name in another letter case finds the item that keeps its first spelling.
         TDataItem item;
         QVERIFY(loaded.GetItem(QStringLiteral("$LASTALARM"), item));
-        QCOMPARE(item.Value, QString());
-        QVERIFY(item.Changed);
-        QVERIFY(!item.IsTemplate);
+        QCOMPARE(item.Name, QStringLiteral("$LastAlarm"));
+        // The advise loop and the link made before saving are gone.
         QVERIFY(loaded.GetItem(QStringLiteral("multi"), item));
-        QCOMPARE(item.Value, QStringLiteral("line 1\r\nline 2=\u00e9 \u4e2d"));
         QCOMPARE(item.AdviseCount, 0);
         QVERIFY(item.Links.isEmpty());
-        QVERIFY(loaded.GetItem(QStringLiteral("tmpl"), item));
-        QVERIFY(item.Changed);
-        QVERIFY(item.IsTemplate);
 
         // Saving again writes the template flag back.
         loaded.SaveItems(dat(), nullptr);
         // "tmpl" sorts after "multi", so its four lines, including the template flag 1, come last.
-        QVERIFY(readAll(str()).endsWith(b64("tmpl") + b64("") + b64("1") + b64("1")));
+        QVERIFY(readAll(str()).endsWith(itemLines("tmpl", "", "1", "1")));
     }
 
     // The files do not depend on how the store keeps its items: saving what was loaded writes
@@ -234,16 +269,16 @@
 
         // v1 is a version-1 settings file claiming two items. three holds the lines for three
         // items: a, b and c.
-        const QByteArray v1 = "[Settings]\r\nItemCount=2\r\nVersion=1\r\n";
-        const QByteArray three = b64("a") + b64("1") + b64("0") + b64("0") + b64("b") + b64("2")
-            + b64("1") + b64("0") + b64("c") + b64("3") + b64("0") + b64("0");
+        const QByteArray v1 = settingsText(2);
+        const QByteArray three
+            = itemLines("a", "1") + itemLines("b", "2", "1") + itemLines("c", "3");
         // Only the first two of the three stored items are read, because ItemCount is 2.
         QTest::newRow("more items than ItemCount")
             << v1 << three << QList<Expected> { { "a", "1" }, { "b", "2", true } };
         // An item whose lines stop after its name is still loaded, with an empty value and both
         // flags false. "a" has flags 1 and 1, so it is both changed and a template.
         QTest::newRow("last item cut short after its name")
-            << v1 << b64("a") + b64("1") + b64("1") + b64("1") + b64("b")
+            << v1 << itemLines("a", "1", "1", "1") + b64("b")
             << QList<Expected> { { "a", "1", true, true }, { "b", "" } };
         // The final line lacks a line break but is still read, which gives "a" its template flag.
         QTest::newRow("no line break at the end") << v1 << b64("a") + b64("1") + b64("0") + "MQ=="
@@ -252,8 +287,7 @@
         QTest::newRow("LF line ends")
             << v1 << QByteArray("YQ==\nMQ==\nMA==\nMA==\n") << QList<Expected> { { "a", "1" } };
         // An unknown version loads nothing, and the item made before loading is removed as well.
-        QTest::newRow("version 2") << QByteArray("[Settings]\r\nItemCount=3\r\nVersion=2\r\n")
-                                   << three << QList<Expected> {};
+        QTest::newRow("version 2") << settingsText(3, 2) << three << QList<Expected> {};
         // If either file of the pair is missing, the store ends up empty.
         QTest::newRow("no .STR file") << v1 << QByteArray() << QList<Expected> {};
         QTest::newRow("no settings file") << QByteArray() << three << QList<Expected> {};
@@ -265,16 +299,15 @@
         // A flag counts as set only when its text is exactly "1", so "yes" and "01" both read as
         // false.
         QTest::newRow("changed text must be exactly 1")
-            << v1 << b64("a") + b64("") + b64("yes") + b64("01") << QList<Expected> { { "a", "" } };
+            << v1 << itemLines("a", "", "yes", "01") << QList<Expected> { { "a", "" } };
         QTest::newRow("8-bit text reads as Latin-1")
-            << v1 << b64("caf\xe9") + b64("\xe9t\xe9") + b64("0") + b64("0")
+            << v1 << itemLines("caf\xe9", "\xe9t\xe9")
             << QList<Expected> { { "caf\u00e9", "\u00e9t\u00e9" } };
         // Section and key names are matched regardless of case. "Z" duplicates "z", so the first
         // one, with value 1, is kept. The loaded table comes out sorted, with "m" before "z".
         QTest::newRow("duplicates keep the first, unsorted input is sorted")
             << QByteArray("[settings]\r\nitemcount=3\r\nversion=1\r\n")
-            << b64("z") + b64("1") + b64("0") + b64("0") + b64("Z") + b64("2") + b64("0") + b64("0")
-                + b64("m") + b64("3") + b64("0") + b64("0")
+            << itemLines("z", "1") + itemLines("Z", "2") + itemLines("m", "3")
             << QList<Expected> { { "m", "3" }, { "z", "1" } };
         // Without a Version key, items are read from [ItemN] sections of the settings file itself.
         // An empty Key is skipped. IsTemplate=-1 counts as set, while Changed=0 does not. [Item5]
@@ -309,17 +342,7 @@
         // drops whatever was in the table before.
         store.AddItem(QStringLiteral("made before loading"));
         store.LoadItems(dat());
-        QCOMPARE(store.ItemCount(), expected.size());
-        const QStringList names = store.ItemNames();
-        // ItemNames returns table order, so each expected list is written in sorted name order.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            TDataItem item;
-            QVERIFY(store.GetItem(names[i], item));
-            QCOMPARE(item.Name, expected[i].name);
-            QCOMPARE(item.Value, expected[i].value);
-            QCOMPARE(item.Changed, expected[i].changed);
-            QCOMPARE(item.IsTemplate, expected[i].isTemplate);
-        }
+        checkItems(store, expected);
     }
 
     // A save that fails half-way (here: the file size limit stops the item file) leaves the
